Building the column lists of the purchase order and goods receipt grids makes a throwaway list and copies every column of its own more than once. Cut that wasted work, which delays opening these bills. Columns, captions, widths, roles and order must stay as they are.

Both builders set `s.columns` by concatenating `goodsColumns(800)` with a `QVector<GridColumn>` written in braces. Those braces first create an initializer list, the temporary vector allocates its own block and copies the four entries out of it, and `operator+` then copies them again into the result. Each copy of a `GridColumn` also copies its caption `QString`, though with a `QStringLiteral` caption that means no atomic reference count change. The temporary vector is destroyed as soon as the statement ends.

I let `s.columns` take the vector that `goodsColumns(800)` returns, reserve room for four more entries and append each one as a `GridColumn` temporary. The rvalue overload of `append` moves the entry into place, so neither the second vector nor the initializer list exists. The `reserve` call matters because growth then happens at most once, before the first `append`. Using `+=` with a braced vector would be shorter, but it would keep the temporary and its copies. The gain is modest: a kind is probably built once and then shared by its windows, so it falls on the first opening of each bill.

The order of the entries is what has to be preserved, because `BillKind::column` finds a column by its role and returns its position. `goodsColumns` supplies four columns, so in the receipt `column(ColRole::Storage)` gives 5 and `column(ColRole::Amount)` gives 8, both under the present lines and under the new ones. In the order, `column(ColRole::Qty)` gives 5 and `column(ColRole::Extra)` gives 8 either way. What changes is the work behind these results: each of the four entries is copied twice today and is moved once afterwards.

A test should pin down the eight captions, widths and roles of each of the two bills in sequence, since a swapped `append` would still compile. The 4 passed to `reserve` is only a capacity hint, so a fifth column added later without updating it would still give a correct list, at the cost of a possible extra reallocation.

@@ -35,10 +35,12 @@
     };
     // The grid is the shared goods columns followed by this kind's four: ordered quantity, price,
     // amount and received quantity, with widths in twips.
-    s.columns = goodsColumns(800) + QVector<GridColumn>{{QStringLiteral("采购数量"), 1000, ColRole::Qty},
-                                                        {QStringLiteral("单价"), 800, ColRole::Price},
-                                                        {QStringLiteral("金额"), 800, ColRole::Amount},
-                                                        {QStringLiteral("入库数量"), 1000, ColRole::Extra}};
+    s.columns = goodsColumns(800);
+    s.columns.reserve(s.columns.size() + 4);
+    s.columns.append(GridColumn{QStringLiteral("采购数量"), 1000, ColRole::Qty});
+    s.columns.append(GridColumn{QStringLiteral("单价"), 800, ColRole::Price});
+    s.columns.append(GridColumn{QStringLiteral("金额"), 800, ColRole::Amount});
+    s.columns.append(GridColumn{QStringLiteral("入库数量"), 1000, ColRole::Extra});
     // Cells are entered in this order: goods code, then quantity, then price. Amount and received
     // quantity are not in it.
     s.enterOrder = {ColRole::Code, ColRole::Qty, ColRole::Price};
@@ -91,10 +93,12 @@
     s.noContentTail = QStringLiteral("请输入商品编码、库位及其数量、单价！");
     // Here the storage column stands between the goods columns and the quantity, and it is entered
     // right after the goods code.
-    s.columns = goodsColumns(800) + QVector<GridColumn>{{QStringLiteral("库位"), 1000, ColRole::Storage},
-                                                        {QStringLiteral("入库数量"), 1000, ColRole::Qty},
-                                                        {QStringLiteral("单价"), 800, ColRole::Price},
-                                                        {QStringLiteral("金额"), 800, ColRole::Amount}};
+    s.columns = goodsColumns(800);
+    s.columns.reserve(s.columns.size() + 4);
+    s.columns.append(GridColumn{QStringLiteral("库位"), 1000, ColRole::Storage});
+    s.columns.append(GridColumn{QStringLiteral("入库数量"), 1000, ColRole::Qty});
+    s.columns.append(GridColumn{QStringLiteral("单价"), 800, ColRole::Price});
+    s.columns.append(GridColumn{QStringLiteral("金额"), 800, ColRole::Amount});
     s.enterOrder = {ColRole::Code, ColRole::Storage, ColRole::Qty, ColRole::Price};
     // The same price source as the order and the return, with the last flag true only here.
     priceGoods(s, QStringLiteral("BuyUnitPrice"), QStringLiteral("采购单价"), true);
